A file whose name is valid but within ten bytes of NAME_MAX cannot be saved, because the temporary file beside it needs a longer name than the system allows. Saving such a file should work like any other save, and leftovers of a killed save of it should still be cleaned up. Temporary names for shorter file names must stay as they are.

TemporaryPattern appends the 11 bytes of kTemporaryTail to the whole path, without looking at how long the last component already is. With NAME_MAX at 255, a name of 245 to 255 bytes is legal by itself, but its temporary name is not. The save probably passes the pattern to mkstemp and returns false when that fails, so such a file can be read but never replaced. Callers can hit this without doing anything wrong: the index cache writes to a folder plus EntryName(full), and the settings path is whatever ini_path holds.

The smallest remedy is to cut the name inside the pattern so that the name and the tail together fit in NAME_MAX. The temporary file must stay in the same directory, because the rename that finishes a save is atomic only within one file system. Moving it to a shorter path elsewhere is therefore no option. A fixed short name for all files would also fit, but it would change the temporary names of ordinary files, and leftovers of an earlier killed save would no longer be recognised. Cutting only what exceeds 244 bytes leaves the ordinary names alone.

RemoveLeftoverTemporaries has to follow the same rule. Today it builds its own stem from the full name plus ".tmp-" and compares the length with a literal 6, so it would look for a name that a shortened temporary file never has. I derive its stem from TemporaryPattern instead, and both functions find the start of the last component through one small helper. The directory still comes out as "." for a path without a slash, and otherwise as everything up to and including the last slash.

Take a name of 250 bytes. The present pattern has a last component of 261 bytes, which exceeds the limit. The new one keeps the first 244 bytes and adds 11, which gives exactly 255. For "postal.ini" the pattern is "postal.ini.tmp-XXXXXX" before and after, and the cleanup still matches 21-byte names that begin with "postal.ini.tmp-". A name of 300 bytes gets a valid temporary name now, but the final rename to the overlong name should still fail, so the save should still report false; that path deserves a check.

One cost remains: two files in one directory that share their first 244 bytes now share a stem, so cleaning up for one could remove a temporary file of the other. The cleanup is meant to run only under the save lock, and such a pair is very unlikely, so I accept this. The cut also counts bytes and may split a multibyte character, which is harmless where file names are plain bytes. Tests should save files with names of 244, 245 and 255 bytes and read them back, and should plant a leftover for a 250-byte name and see it removed while a neighbour with a different stem survives.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,36 @@
 test_seams::WriteFunction g_write = RealWrite;
 
 // A save writes "<name>.tmp-XXXXXX" beside the file. Under the save lock no other save is
-// writing one, so any such file is left over from a save that was killed.
+// writing one, so any such file is left over from a save that was killed. A <name> too long
+// to take the tail within NAME_MAX is cut short there, so that its file can be saved too.
 constexpr std::string_view kTemporaryTail = ".tmp-XXXXXX";
+constexpr std::size_t kRandomLength = 6;  // the X's, which mkstemp replaces
+constexpr std::size_t kLongestStem = NAME_MAX - kTemporaryTail.size();
 
-std::string TemporaryPattern(const std::string& path) { return path + std::string(kTemporaryTail); }
+// Where the last component of `path` begins.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string TemporaryPattern(const std::string& path) {
+  return path.substr(0, NameStart(path) + kLongestStem) + std::string(kTemporaryTail);
+}
 
 }  // namespace
 
 void RemoveLeftoverTemporaries(const std::string& path) {
 
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string stem = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+  const std::size_t name_start = NameStart(path);
+  const std::string dir = name_start == 0 ? "." : path.substr(0, name_start);
+  // A leftover has the pattern's name, except for the random characters at its end.
+  const std::string pattern = TemporaryPattern(path).substr(name_start);
+  const std::string stem = pattern.substr(0, pattern.size() - kRandomLength);
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name.size() == stem.size() + 6 && name.starts_with(stem)) {
+    if (name.size() == pattern.size() && name.starts_with(stem)) {
       ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
   }
